Let texts on the test page say where a long word may be broken. Today a word wider than the text area gets a line of its own and runs past the edge. A soft hyphen (U+00AD) does not help, because it is measured and returned as an ordinary character.

A word that does not fit should break at the last soft hyphen that still fits the line, and show a hyphen there. Soft hyphens should not appear in the returned lines, even when the text fits whole. A piece too wide for an empty line still stays whole. Texts without soft hyphens must lay out as before.

The loop in layout_text_lines treats a word as indivisible. If the candidate line fits, the word joins it. Otherwise the current line is finished and the word starts a new one. When current is empty, the word is taken without measuring, so a word wider than the area simply overruns it. The comment says this is deliberate: there is no blank line before an overlong word, and the word is not split. I agree with not splitting at arbitrary letters, but then the author of a text needs a way to say where a split is acceptable.

Unicode already has a character for this, the soft hyphen U+00AD. The present code has no notion of it. A text containing one goes to ttf::text_width_em with the mark included, and the mark is copied into the returned line. The drawing side then probably prints whatever glyph the font maps to it, or the missing-glyph box. So the mark makes the text wider and gives no break in return.

Take a font where every glyph is half an em wide, a size of 10 and a width of 50, so each character takes 5 points. The text is "термоэтикетка" with a soft hyphen after "термо". At present its 14 characters measure 70 points, the whole text does not fit, and the loop returns one line of 70 points with the mark still inside. With the new behaviour the 13 visible characters measure 65 points, which is still too much, so the word breaks into "термо-" at 30 points and "этикетка" at 40 points. With "Для " in front, the present code returns "Для" and then the same 70-point line. The new code returns "Для термо-", which is exactly 50 points and fits because the comparison is <=, and then "этикетка".

I considered breaking after ordinary hyphens or at any letter once a word is too wide. Either would change the lines of texts that exist today, and layout_text_lines is documented to give an overlong word a line of its own. Cutting at a letter would also produce wrong Russian word breaks, and proper hyphenation rules are far too much for a test page. An explicit mark keeps the decision with the text and leaves unmarked texts alone.

The simplest model is to see a word as a list of parts between marks. parts_of produces that list without empty entries, and join_parts builds the visible form of a run of parts, with a hyphen when more of the word remains. For each word the loop starts with all remaining parts and drops them from the end until the line fits, which gives the longest head that fits. The hyphen is part of the measured string, so it cannot push a line over the edge unnoticed. A word without marks is a single part, and for it the loop does what the old branch did: join if it fits, otherwise finish the line and start a new one.

The lower bound of that search carries the old guarantee. On a line that already has words, the run may shrink to nothing, in which case the line is finished as it stands and the word is tried again on an empty one. On an empty line at least one part is taken unmeasured. This prevents blank lines and also ensures termination, because each pass either consumes a part or empties current. A part wider than the area therefore still overruns, but only by its own excess rather than that of the full word.

Some edge cases follow from dropping empty parts. A mark at the start or end of a word, or two marks in a row, produces no stray hyphen, and a word made only of marks disappears from a broken text. The whole-text check has to use the visible form too, otherwise a text could be broken because of characters that are not printed. That form keeps the text's own spacing, and an empty text still becomes one empty line if the width is not negative. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 is always a lead byte and the match cannot begin inside another character.

The signature stays as it is, so layout_at passes the same arguments. The size search benefits as well, because it lays out every text afresh for each size and then checks line count and total height. Lines gained by breaking a word are counted like any others, so a marked text may settle on a smaller size than it does now. That is right, since the extra lines really occupy height.

Tests should pin down a word broken at its only mark, a word with several marks breaking at the last one that fits, and a head that joins the previous word's line. They should also cover a text that fits whole and loses its mark, and a first part that is too wide even for an empty line. The existing expectation that "  а  б " at width -1 gives "а" and "б" still holds, because each word is one part taken unmeasured on an empty line.

@@ -1,7 +1,8 @@
 /*
  * Breaks texts into lines by measured glyph width and searches for one base size that suits them
  * all. Each trial lays out every text afresh, because a smaller size can also change where lines
- * break, and then checks line count and total height.
+ * break, and then checks line count and total height. A soft hyphen in a text marks a place where
+ * a word may be broken; it is never part of a finished line.
  */
 #include "printing/test_page_layout.hpp"
 
@@ -14,9 +15,22 @@
 constexpr double kLineAdvance = 1.35;
 constexpr double kGapAfterText = 0.25;
 constexpr std::size_t kMostLines = 6;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 // Whole tenths of a point, so the size loop counts exactly and includes both ends.
 constexpr int kLargestTenths = 90;
 constexpr int kSmallestTenths = 50;
+
+// The stretches between soft hyphens, without the empty ones; views into `text` here too.
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kSoftHyphen);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSoftHyphen.size());
+  }
+  return parts;
+}
 
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -29,6 +43,14 @@
     at = end == std::string_view::npos ? end : text.find_first_not_of(kBlank, end);
   }
   return words;
+}
+
+// Parts `from` up to but not including `to`, as printed: a hyphen follows when more parts remain.
+std::string join_parts(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+  std::string joined;
+  for (std::size_t i = from; i < to; ++i) joined += parts[i];
+  if (to < parts.size()) joined += '-';
+  return joined;
 }
 
 TextLayout layout_at(const ttf::FontInfo& font, const std::vector<std::string>& texts, double width, double size) {
@@ -58,18 +80,27 @@
                                            double size) {
   auto fits_width = [&](std::string_view line) { return ttf::text_width_em(font, line) * size <= width; };
   // Kept whole, the text retains its own spacing; once broken, words are joined by single spaces.
-  if (fits_width(text)) return {std::string(text)};
+  const std::vector<std::string_view> stretches = parts_of(text);
+  const std::string whole = join_parts(stretches, 0, stretches.size());
+  if (fits_width(whole)) return {whole};
   std::vector<std::string> lines;
   std::string current;
   for (std::string_view word : words_of(text)) {
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-    // An empty line takes its word unmeasured, so an overlong word neither leaves a blank line
-    // before it nor gets split.
-    if (current.empty() || fits_width(candidate)) {
-      current = std::move(candidate);
-    } else {
-      lines.push_back(std::move(current));
-      current = std::string(word);
+    const std::vector<std::string_view> parts = parts_of(word);
+    std::size_t from = 0;
+    while (from < parts.size()) {
+      const std::string before = current.empty() ? std::string() : current + " ";
+      // An empty line takes at least one part unmeasured, so an overlong part neither leaves a
+      // blank line before it nor gets split.
+      const std::size_t fewest = current.empty() ? from + 1 : from;
+      std::size_t to = parts.size();
+      while (to > fewest && !fits_width(before + join_parts(parts, from, to))) --to;
+      if (to > from) current = before + join_parts(parts, from, to);
+      if (to < parts.size()) {
+        lines.push_back(std::move(current));
+        current.clear();
+      }
+      from = to;
     }
   }
   if (!current.empty()) lines.push_back(std::move(current));
